A grid file saved under a name that already ends in .tags, such as cut.tags, has itself as its companion. When SaveGridData writes both files, the slice texts replace the split lines and the grid is lost, even when no slice has any text and the file already exists. ReadGridData then takes that one file for both.

Such a grid should save and load as a grid alone while its slices have no texts. When there are texts, saving should fail with a stream error naming the file, and leave the existing file untouched. Other names should behave as before.

CompanionPath removes the extension of the grid path and appends the one it is given. For "cut.grd" and TagsExtension, which is ".tags", that gives "cut.tags". For "cut.tags" it gives "cut.tags" again, so the companion is the grid file itself. Neither SaveGridData nor ReadGridData compares the two paths, and both go on as if there were two files.

In SaveGridData the consequence is lost data. The grid is staged for gridPath, and then, if TagsFileWanted returns true, the tags are staged for tagsPath, which is the same target. CommitStagedFiles commits in order, so the tags file is renamed over the grid file that has just been placed there. No error is raised, because each rename is valid on its own. The promise in the header, that both files are complete or neither is replaced, cannot hold when there is only one name.

Texts are not even needed for this to happen. TagsFileWanted also returns true when something exists at tagsPath, so that stale tags do not survive. Take SaveGridData("cut.tags", data) with no texts, in a folder without that file: the first save writes only the grid. On the second save the existence check finds the grid from the first one and takes it for an old tags file, so the tags lines, which hold no texts, replace the split lines. With the new code both saves stage one file, the grid, and "cut.tags" still holds the split lines after the second.

I considered making CompanionPath return something else here, such as "cut.tags.tags". It is a public function, though, and its header describes a plain replacement of the extension. The exporter also builds its tags path with it, so a different result would change the names that export plans. I prefer to leave its result alone, state the case in its comment, and handle it where a grid and its tags are saved or read together. Export with such a grid name is a separate matter, and how it treats two equal paths still has to be checked there.

A small helper, TagsPathBeside, returns the companion path, or an empty string when that path equals gridPath. The exporter already tests plan.TagsPath for being empty, so an empty path meaning "no tags file" fits the program. SaveGridData and ReadGridData both ask this helper, and therefore cannot disagree about which grids have a companion. TagsFileWanted keeps its results. Its loop over the texts moves into HasTexts, because SaveGridData now needs that question answered without the existence check.

When the grid has the tags name and there are texts, one of the two would have to be dropped, and dropping either silently is wrong. SaveGridData therefore throws before it stages anything, so an existing "cut.tags" stays as it was. I use EStreamWriteError, which derives from the EStreamError that the header promises and stands for a failure after which the caller may try elsewhere; here, another name solves it. The message follows the existing form, "Cannot write file", the quoted target and a reason.

In ReadGridData, LoadGrid still runs first and unchanged. Today the existence check for "cut.tags" then finds the file that was just loaded and passes it to ReadTagsFile, which probably rejects split lines with a misleading error. With an empty tagsPath that step is skipped, and Tags stays empty. For "cut.grd" the helper returns "cut.tags" and the same check decides as before. The comparison is exact, so "cut.TAGS" still has "cut.tags" as its companion; on a file system that distinguishes case these are two files, and existing pairs should keep working.

A test should save a grid without texts to a path ending in .tags twice, read it back and compare it with the data, since only on the second save does a file already exist at that path. It should then add a text, expect EStreamError from SaveGridData, and read the file again to confirm that the earlier grid is intact. The grid named ".tags" is worth a case too: a leading dot makes no extension, so its companion is ".tags.tags", and its texts should still be saved and read normally.

@@ -19,7 +19,8 @@
   std::filesystem::path path(gridPath);
   // A leading dot makes no extension: ".grd" alone is a name.
   if (path.has_stem() && path.has_extension()) path.replace_extension();
-  // With extension E, "page.grd" gives "page" + E, while ".grd" gives ".grd" + E.
+  // With extension E, "page.grd" gives "page" + E, while ".grd" gives ".grd" + E. A path that has
+  // the extension E already comes back as it is: see TagsPathBeside.
   return path.string() + extension;
 }
 
@@ -89,9 +90,25 @@
   return missing;
 }
 
-bool TagsFileWanted(const std::string& tagsPath, const TTagMap& tags) {
+namespace {
+
+bool HasTexts(const TTagMap& tags) {
   for (const auto& [cell, texts] : tags)
     if (!texts.Empty()) return true;
+  return false;
+}
+
+// The path of the tags file beside a grid file, or empty when the grid file has that very name
+// ("cut.tags"): one file cannot hold both, so such a grid goes without a tags file.
+std::string TagsPathBeside(const std::string& gridPath) {
+  const std::string tagsPath = CompanionPath(gridPath, TagsExtension);
+  return tagsPath == gridPath ? std::string() : tagsPath;
+}
+
+}  // namespace
+
+bool TagsFileWanted(const std::string& tagsPath, const TTagMap& tags) {
+  if (HasTexts(tags)) return true;
   std::error_code ec;
   // An existing file, even a dangling link, is rewritten when no cell has text, so stale tags do
   // not outlive their removal; an error in the check counts as no file.
@@ -111,11 +128,17 @@
 }  // namespace
 
 void SaveGridData(const std::string& gridPath, const TGridData& data) {
+  const std::string tagsPath = TagsPathBeside(gridPath);
+  // Refused before anything is staged: the texts would replace the grid, or be lost.
+  if (tagsPath.empty() && HasTexts(data.Tags))
+    throw EStreamWriteError("Cannot write file \"" + gridPath +
+                            "\". The texts of its slices would go to a file of the same name.");
   std::vector<TStagedFile> files;
   files.push_back(StagedLines(gridPath, GridFileLines(data.Grid)));
-  const std::string tagsPath = CompanionPath(gridPath, TagsExtension);
-  if (TagsFileWanted(tagsPath, data.Tags)) files.push_back(StagedLines(tagsPath, TagsFileLines(data.Tags)));
-  // The grid file is staged first and both files are committed in one call.
+  // Without a tags path, a file found under the grid's name is the grid, not stale tags.
+  if (!tagsPath.empty() && TagsFileWanted(tagsPath, data.Tags))
+    files.push_back(StagedLines(tagsPath, TagsFileLines(data.Tags)));
+  // The grid file is staged first and all staged files are committed in one call.
   CommitStagedFiles(files);
 }
 
@@ -123,10 +146,11 @@
                        const TGridMessageEvent& onMessage) {
   TGridData data;
   LoadGrid(gridPath, data.Grid, width, height, onMessage);
-  const std::string tagsPath = CompanionPath(gridPath, TagsExtension);
+  const std::string tagsPath = TagsPathBeside(gridPath);
   std::error_code ec;
-  // Without a file at the tags path, Tags stays empty.
-  if (std::filesystem::exists(std::filesystem::symlink_status(tagsPath, ec)))
+  // Without a tags path of its own, or without a file there, Tags stays empty.
+  if (!tagsPath.empty() &&
+      std::filesystem::exists(std::filesystem::symlink_status(tagsPath, ec)))
     data.Tags = ReadTagsFile(tagsPath);
   return data;
 }
